When a type's first registration in a phase is refused because its frame spacing is not a number above zero, the type still claims a place in that phase's running order. If it later registers properly, it runs ahead of types whose callbacks were accepted before it. A first registration that runs out of memory can also leave the phase's type list longer than its collection list, so later look-ups go wrong. A failed first registration should leave the phase's types, collections and order as they were. Refusals must still log their error line, and accepted registrations must behave as today.

RegisterSteppedFunction looks up the type's collection in the chosen phase and, when Find returns null, pushes the type and a new SteppedCollection onto the phase's two lists. Only after that does it call Add with the callback and the spacing. Add is also where the spacing is judged: its contract is that a spacing that is not a number above zero is refused with an error line and registers nothing. By the time Add refuses, however, the type is already in the lists with an empty collection.

The empty collection is not harmless, because position in the list is the running order, and nothing in the manager takes a collection out again. Suppose type X registers with spacing 0, then type Y with spacing 1, then X again with spacing 1. Today the first call leaves the types list as [X] although no callback was accepted. Y makes it [X, Y], and the third call finds X's empty collection and fills it. X therefore runs before Y every frame, even though Y is the first type whose callback was accepted. With the new lines the first call leaves the list empty, Y makes it [Y], and the third call makes it [Y, X].

The same block has a second way to leave something behind after a failure. The type is pushed first, and then make_unique and the push onto collections can each throw if memory runs out. Say both lists hold 2 entries and a third type arrives: after such a throw there are 3 types and 2 collections. Find bounds its loop by types.size() and returns collections[i].get(), so looking up that third type reads collections[2], which does not exist. If a fourth type registers first, its collection lands at index 2, and the third type then silently resolves to the fourth type's collection.

Both problems have the same cause: the lists are changed before it is known that the registration succeeds. So I turn the order around for a type with no collection yet. The new collection is made as a local unique_ptr, the callback is added to it, and it joins the lists only if functionCount() is not 0. A refusal or an exception before that point simply destroys the local collection, and the lists have not been touched.

I could instead test the spacing in the manager before making anything. That would copy a rule that belongs to SteppedCollection, and the two could drift apart. It would also raise the question of who writes the error line. Asking the collection what it holds after Add keeps the rule and its message in one place, and Add is still called exactly once per registration, so a refusal is still reported once. Removing the empty collection after a refusal would also work, but it needs a rollback path that an exception would skip unless it were written with more care.

For the append itself I add a small helper, AppendCollection, in an unnamed namespace, because it needs nothing private and the header can stay as it is. It reserves one more place in both vectors before pushing onto either. If either reserve throws, both sizes are unchanged. After that, neither push_back has to allocate, and copying a type_index or moving a unique_ptr does not throw, so both entries go in together. Reserving one place at a time may reallocate more often than ordinary growth, but this happens only once per type and phase, so I accept that in exchange for having no catch block.

A type that already has a collection keeps its present path: Add is called on that collection with the same arguments, and the function returns. A refused spacing there leaves the type in its existing position, which is right, because it earned that position with an earlier accepted callback. Types whose callbacks have all been unregistered also keep their place, as the class comment already says; I am changing only what happens when a first registration fails.

Registering a new type from inside a running callback stays safe. A reserve can move the list's storage just as push_back can today, but the collections themselves stay where they are behind their unique_ptrs. The class comment needs to say that a new collection joins only once it has taken its callback, and the comment on Find should state that it relies on both lists having the same length.

A test should register one type with spacing 0, a second with spacing 1, then the first again with spacing 1, and expect the second type's callback to run first. The same sequence belongs in the late phase, since the block serves both. It should also check that the refused call still logs its error and that SteppedUpdateCount gives 0 for the refused type. The memory case is hard to provoke without a failing allocator, so I would rely on the order of operations in the helper there.

@@ -1,20 +1,38 @@
 // The stepped update manager: registration by type and phase, and the two phases of each frame.
 #include "framework/SteppedUpdateManager.h"
+
+#include <utility>
 
 #include "engine/core/TypeInfo.h"
 
 namespace Stepped {
 
 // Keeps a list of types and a matching list of collections for each of the two frame phases, and
-// routes callbacks into them. RegisterSteppedFunction picks the phase's pair of lists, finds or
-// makes the type's collection and hands it the callback; Update and LateUpdate then walk their own
-// list in the order the types were first registered. Nothing here removes a collection, so a type
-// keeps its place after its last callback has gone.
+// routes callbacks into them. RegisterSteppedFunction picks the phase's pair of lists, finds the
+// type's collection or makes one, and hands it the callback. A new collection joins the lists only
+// once it has taken its callback, so a registration that fails gives its type no place. Update and
+// LateUpdate then walk their own list in the order the types were first accepted. Nothing here
+// removes a collection, so a type keeps its place after its last callback has gone.
 const Engine::TypeInfo& SteppedUpdateManager::Type() {
     static const auto info =
         Engine::TypeInfo::Define<SteppedUpdateManager, Engine::Behaviour>("SteppedUpdateManager");
     return info;
 }
+
+namespace {
+
+// Puts a type and its collection at the end of a phase's two lists, or leaves both lists as long as
+// they were when memory runs out: both make room first, and after that neither push_back can throw.
+void AppendCollection(std::vector<std::type_index>& types,
+                      std::vector<std::unique_ptr<SteppedCollection>>& collections, std::type_index type,
+                      std::unique_ptr<SteppedCollection> collection) {
+    types.reserve(types.size() + 1);
+    collections.reserve(collections.size() + 1);
+    types.push_back(type);
+    collections.push_back(std::move(collection));
+}
+
+}  // namespace
 
 void SteppedUpdateManager::RegisterSteppedUpdate(std::type_index type, SteppedUpdateFunction function,
                                                  float framesBetweenUpdates, bool useGameTime) {
@@ -32,15 +50,18 @@
     const bool late = updateType == UpdateType::LateUpdate;
     auto& types = late ? _registeredLateCollectionsTypes : _registeredCollectionsTypes;
     auto& collections = late ? _registeredLateCollections : _registeredCollections;
-    // A type gets one collection per phase, made on its first registration. Both lists grow in the
-    // same step, since Find takes an index from one and uses it in the other.
-    SteppedCollection* collection = Find(types, collections, type);
-    if (!collection) {
-        types.push_back(type);
-        collections.push_back(std::make_unique<SteppedCollection>());
-        collection = collections.back().get();
+    // A type gets one collection per phase, and keeps it whether or not a later callback is refused.
+    if (SteppedCollection* collection = Find(types, collections, type)) {
+        collection->Add(type, std::move(function), framesBetweenUpdates, useGameTime);
+        return;
     }
-    collection->Add(type, std::move(function), framesBetweenUpdates, useGameTime);
+    // On a type's first registration the callback goes in before the collection is listed. Add
+    // refuses a bad spacing with its own error line and holds nothing then; listing the empty
+    // collection would give the type a place in the order ahead of types accepted before it.
+    auto made = std::make_unique<SteppedCollection>();
+    made->Add(type, std::move(function), framesBetweenUpdates, useGameTime);
+    if (made->functionCount() == 0) return;
+    AppendCollection(types, collections, type, std::move(made));
 }
 
 // The caller does not name a phase, so both are searched, and a callback held in both is removed
@@ -57,8 +78,9 @@
     return collection ? collection->functionCount() : 0;
 }
 
-// A linear search. The returned pointer is not owning; it stays good when the list grows, because
-// the list moves its unique_ptrs and not the collections.
+// A linear search. It takes an index from one list and uses it in the other, so it relies on both
+// having the same length, which AppendCollection sees to. The returned pointer is not owning; it
+// stays good when the list grows, because the list moves its unique_ptrs and not the collections.
 SteppedCollection* SteppedUpdateManager::Find(const std::vector<std::type_index>& types,
                                               const std::vector<std::unique_ptr<SteppedCollection>>& collections,
                                               std::type_index type) {
